The tests barely touch the event handlers that the widget kinds have in common. A mouse handler is only counted, never checked for what it receives. Key and focus handlers set on a control itself, and resize handlers, are not exercised. The click test's name promises that the release must be inside, yet it never releases outside. Alignment is checked only for the top side and the client area. Please cover these cases, along with clicks raised from code, so that a regression in this shared behaviour shows up here and not in a screen.

The header comment of this test file promises coverage of alignment and events, but the event part is thin. In the up-down test, `OnMouseDown` ignores all five of its arguments and only increments `mouseDowns`. The click test looks at clicks alone. The handlers come from `TControl`, the template from which every widget kind derives, so one mistake there would reach all of the kinds at once.

The clearest gap is in `ClickOnPlainKindsNeedsPressAndReleaseInside`. Its name states a rule about both the press and the release, but both of its mouse actions are complete clicks at `QPoint(10, 10)`. If the check on the release point disappeared, the left click would still give 1, the right click would still add nothing, and the test would pass. The rule in the name is therefore not tested.

I add the missing half to that same test. The panel is pressed at (10, 10) and released at `panel.width() + 5`, which is past its right edge, and `clicks` must stay at 1. Without the check on the release point it would become 2. I take the x coordinate from `panel.width()` and not from the 50 set earlier, because a platform may enlarge a small top-level window when it is shown, and the point has to be outside in that case as well.

A release outside must also end the press. I follow it with a release at (10, 10) that has no press of its own, and the count must still be 1. That catches a pressed flag left set after the pointer was let go elsewhere. A full click then takes the count to 2, which shows that the control still works afterwards, and `panel.Click()` takes it to 3. The check box gets a `Click()` call too, because a button kind goes through Qt's own click. There the call has to turn the state back on as well as raise the handler, so `clicks` goes from 2 to 3 and `Checked()` becomes true.

For the mouse handlers I want the arguments themselves. `MouseCall` holds the sender, button, modifiers and point, and `RecordInto` returns a handler that appends one such record per call. The alternative is a lambda with several captured variables in every test. A list of records is shorter at the point of use, and it also shows how often the handler ran.

The new mouse test goes through the left, right and middle buttons. Each is pressed at (10, 20) with Control held and released at (30, 5) without it. Different points and modifiers for the press and the release matter here: if the release handler were given stale values from the press, equal inputs would hide it. Each list must hold exactly one record per round, so a handler called twice fails as well.

The up-down test can use the same recorder at little cost. At present two presses give `mouseDowns` equal to 2 and nothing else is known about them. With the recorder, the size must still be 2, and the two points must equal `ArrowPoint` for `btNext` and for `btPrev`, in that order. The existing check on the count is kept in a stricter form. `TUpDown` overrides the mouse press, so this also shows that the event's point gets through that override unchanged.

Key handlers on a control differ from the form's key preview, which already has its own test. Setting the key to 0 in a control's `OnKeyDown` should keep the key from the control and also from its parent. I put an edit on a panel and attach handlers to both. The edit's handler swallows A and F2. Typing `a` and then `b` must leave the text as "b". F1 is a key the edit has no use for, so it goes on to the panel, while F2 must not. The panel sees only F1, because the edit uses `b` itself. The release handler must see all four keys, since swallowing the press does not cancel the release.

I leave modifiers out of the key test on purpose. Qt's key simulation also sends the modifier key itself, so a row with Shift held would put additional entries in the list, and the test would then describe the simulation more than the control. The mouse test already checks that modifiers are passed on.

Focus needs more care. With real windows, a focus event arrives only when the window is active, and that depends on the platform and on timing. What I want to pin down is the rule about the reason: Tab, the mouse and a focus set from code enter and leave a control, while switching windows or opening a menu does neither. I therefore send `QFocusEvent` objects straight to the edit, one row per reason. The expected count is 1 or 0 for both handlers. The first pair of checks also requires that focus in does not call `OnExit`, and the second pair requires that focus out does not call `OnEnter` again.

The resize test separates three situations. While the parent is hidden, a new width calls nothing, because Qt holds the resize event back. Showing the parent may deliver that pending event, so I reset the counter after `show()` and do not fix a number for it. From then on, a width of 120 gives one call, moving the panel and setting its present height give none, and a height of 30 gives the second.

Alignment today uses one panel at the top and one shape in the client area. `alBottom`, `alLeft` and `alRight` could be swapped or miscounted without any failure. With a parent of 200 by 100, a top of 20, a bottom of 10, a left of 30 and a right of 40, the client has to be `QRect(30, 20, 130, 70)`. After the parent grows to 300 by 150 it has to be `QRect(30, 20, 230, 120)`. I create the children in the order top, bottom, left, right, client, so the expected rectangles follow directly from each one taking its part of what is left.

Two controls on the same side are a separate case, because there the child order decides. Tops of 10 and 15 must lie at y 0 and y 10, with the client starting at 25. When the first one grows to 30, the second has to move to y 30 and the client to y 45, without any resize of the parent. The existing alignment test gets the same kind of step at its end: with the bevel on, a top of 30 leaves the client at `QRect(1, 31, 298, 118)`, which is 150 less 2 for the bevel and 30 for the sibling. `AddAligned` keeps the setup of these panels to one line each.

All of this stays inside the test file, and I expect it to pass with the controls as they are. The part I can only infer is how the alignment code treats the left, right and bottom sides. The declaration says that aligned children are handled in child order, and the expected rectangles rest on that. If one of these checks fails on the first run, the alignment code is the place to look before changing the expectation.

@@ -1,4 +1,6 @@
-// Tests of the widget kinds: exact class names, colour mapping, alignment, up-down coupling, events.
+// Tests of the widget kinds: exact class names, colour mapping, alignment, up-down coupling, and the
+// mouse, key, focus and resize events that the kinds share.
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,29 @@
 
 void PressArrow(TUpDown& upDown, TUDBtnType arrow) {
   QTest::mouseClick(&upDown, Qt::LeftButton, {}, ArrowPoint(upDown, arrow));
+}
+
+// One call of a mouse handler, with what the handler was given.
+struct MouseCall {
+  QObject* sender;
+  TMouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint point;
+};
+
+// A mouse handler that appends each of its calls to the list.
+TMouseEvent RecordInto(std::vector<MouseCall>& calls) {
+  return [&calls](QObject* sender, TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    calls.push_back({sender, button, shift, QPoint(x, y)});
+  };
+}
+
+// A new child panel of the given size, aligned in its parent; the alignment then stretches it.
+TPanel* AddAligned(TPanel& parent, TAlign align, int width, int height) {
+  auto* panel = new TPanel(&parent);
+  panel->SetBounds(0, 0, width, height);
+  panel->SetAlign(align);
+  return panel;
 }
 
 // One period of the up-down's repeat timer, without waiting for it.
@@ -150,14 +175,16 @@
     upDown->SetAssociate(edit);
     upDown->SetPosition(65);
     std::vector<std::pair<TUDBtnType, std::string>> clicks;
-    int mouseDowns = 0;
-    upDown->OnMouseDown = [&](QObject*, TMouseButton, Qt::KeyboardModifiers, int, int) { ++mouseDowns; };
+    std::vector<MouseCall> mouseDowns;
+    upDown->OnMouseDown = RecordInto(mouseDowns);
     // The handler records the edit's text at the moment of the click, so 66 in the first entry
     // shows that the step is made before OnClick is called.
     upDown->OnClick = [&](QObject*, TUDBtnType arrow) { clicks.emplace_back(arrow, edit->Text()); };
     PressArrow(*upDown, btNext);
     PressArrow(*upDown, btPrev);
-    QCOMPARE(mouseDowns, 2);
+    QCOMPARE(mouseDowns.size(), std::size_t(2));
+    QCOMPARE(mouseDowns[0].point, ArrowPoint(*upDown, btNext));
+    QCOMPARE(mouseDowns[1].point, ArrowPoint(*upDown, btPrev));
     QCOMPARE(clicks.size(), std::size_t(2));
     QCOMPARE(clicks[0].first, btNext);
     QCOMPARE(clicks[0].second, std::string("66"));
@@ -280,6 +307,10 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     QCOMPARE(clicks, 2);
     QVERIFY(!box.Checked());
+    // A click from code acts as the mouse does: it changes the state and raises the event once.
+    box.Click();
+    QCOMPARE(clicks, 3);
+    QVERIFY(box.Checked());
   }
 
   void RadioButtonsOfOneParentExcludeEachOther() {
@@ -308,6 +339,64 @@
     combo.SetItemIndex(7);
     QCOMPARE(combo.ItemIndex(), -1);
     QCOMPARE(combo.Text(), std::string());
+  }
+
+  void ResizeHandlerRunsForSizeChangesOnly() {
+    TPanel parent;
+    auto* panel = new TPanel(&parent);
+    int resizes = 0;
+    panel->OnResize = [&](QObject*) { ++resizes; };
+    panel->SetWidth(100);
+    QCOMPARE(resizes, 0);  // a hidden control gets no resize event
+    parent.show();
+    // Showing may deliver the event held back above, so the count starts again from here.
+    resizes = 0;
+    panel->SetWidth(120);
+    QCOMPARE(resizes, 1);
+    panel->SetLeft(7);
+    panel->SetTop(9);
+    panel->SetHeight(panel->Height());
+    QCOMPARE(resizes, 1);  // moved, or given the size it has
+    panel->SetHeight(30);
+    QCOMPARE(resizes, 2);
+  }
+
+  void AlignmentFillsEverySide() {
+    TPanel parent;
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* top = AddAligned(parent, alTop, 50, 20);
+    auto* bottom = AddAligned(parent, alBottom, 50, 10);
+    auto* left = AddAligned(parent, alLeft, 30, 50);
+    auto* right = AddAligned(parent, alRight, 40, 50);
+    auto* client = AddAligned(parent, alClient, 50, 50);
+    QCOMPARE(top->geometry(), QRect(0, 0, 200, 20));
+    QCOMPARE(bottom->geometry(), QRect(0, 90, 200, 10));
+    // The top and bottom take 30 of the 100 rows, which leaves 70 for the three between them.
+    QCOMPARE(left->geometry(), QRect(0, 20, 30, 70));
+    QCOMPARE(right->geometry(), QRect(160, 20, 40, 70));
+    QCOMPARE(client->geometry(), QRect(30, 20, 130, 70));
+    parent.SetBounds(0, 0, 300, 150);
+    QCOMPARE(bottom->geometry(), QRect(0, 140, 300, 10));
+    QCOMPARE(left->geometry(), QRect(0, 20, 30, 120));
+    QCOMPARE(right->geometry(), QRect(260, 20, 40, 120));
+    QCOMPARE(client->geometry(), QRect(30, 20, 230, 120));
+  }
+
+  void AlignedSiblingsStackInChildOrder() {
+    TPanel parent;
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* first = AddAligned(parent, alTop, 50, 10);
+    auto* second = AddAligned(parent, alTop, 50, 15);
+    auto* client = AddAligned(parent, alClient, 50, 50);
+    QCOMPARE(first->geometry(), QRect(0, 0, 200, 10));
+    QCOMPARE(second->geometry(), QRect(0, 10, 200, 15));
+    QCOMPARE(client->geometry(), QRect(0, 25, 200, 75));
+    // A new height of one sibling moves the others, although the parent keeps its size.
+    first->SetHeight(30);
+    QCOMPARE(second->geometry(), QRect(0, 30, 200, 15));
+    QCOMPARE(client->geometry(), QRect(0, 45, 200, 55));
   }
 
   void AlignmentFillsAndFollowsTheParent() {
@@ -330,6 +419,9 @@
     // The bevel moves the origin to 1 and takes 2 from the width. The height left is 150 - 2 - 20
     // = 128.
     QCOMPARE(client->geometry(), QRect(1, 21, 298, 128));
+    // The top panel grows by 10 inside the bevel, and the client area gives up the same 10 rows.
+    top->SetHeight(30);
+    QCOMPARE(client->geometry(), QRect(1, 31, 298, 118));
   }
 
   void AutoSizedLabelTakesItsTextSize() {
@@ -398,6 +490,59 @@
     QCOMPARE(form.ShowModal(), int(mrCancel));
   }
 
+  void KeyHandlerOfAControlCanSwallowTheKey() {
+    TPanel panel;
+    auto* edit = new TEdit(&panel);
+    std::vector<int> downs;
+    std::vector<int> ups;
+    std::vector<int> parentDowns;
+    edit->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+      downs.push_back(key);
+      if (key == Qt::Key_A || key == Qt::Key_F2) key = 0;
+    };
+    edit->OnKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) { ups.push_back(key); };
+    panel.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) { parentDowns.push_back(key); };
+    QTest::keyClick(edit, 'a');
+    QTest::keyClick(edit, 'b');
+    QCOMPARE(edit->Text(), std::string("b"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    QTest::keyClick(edit, Qt::Key_F2);
+    const std::vector<int> all{Qt::Key_A, Qt::Key_B, Qt::Key_F1, Qt::Key_F2};
+    QCOMPARE(downs, all);
+    QCOMPARE(ups, all);  // swallowing the press does not cancel the release
+    // The edit uses B itself and its handler swallows A and F2, so only F1 goes on to the parent.
+    QCOMPARE(parentDowns, (std::vector<int>{Qt::Key_F1}));
+  }
+
+  // Focus moving inside the window enters and leaves a control; switching windows or opening a menu does not.
+  void EnterAndExitFollowTheFocusReason_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("tab key") << int(Qt::TabFocusReason) << 1;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << 1;
+    QTest::newRow("set from code") << int(Qt::OtherFocusReason) << 1;
+    QTest::newRow("window switched") << int(Qt::ActiveWindowFocusReason) << 0;
+    QTest::newRow("menu opened") << int(Qt::PopupFocusReason) << 0;
+  }
+  void EnterAndExitFollowTheFocusReason() {
+    QFETCH(int, reason);
+    QFETCH(int, calls);
+    TEdit edit;
+    int entered = 0;
+    int exited = 0;
+    edit.OnEnter = [&](QObject*) { ++entered; };
+    edit.OnExit = [&](QObject*) { ++exited; };
+    // The events are sent directly, so the test does not depend on its window being the active one.
+    QFocusEvent focusIn(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+    QCoreApplication::sendEvent(&edit, &focusIn);
+    QCOMPARE(entered, calls);
+    QCOMPARE(exited, 0);
+    QFocusEvent focusOut(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QCoreApplication::sendEvent(&edit, &focusOut);
+    QCOMPARE(entered, calls);
+    QCOMPARE(exited, calls);
+  }
+
   void KeyPreviewRunsOncePerKey() {
     TForm form;
     form.SetKeyPreview(true);
@@ -441,6 +586,34 @@
     QCOMPARE(form.PixelsPerInch(), 120);
   }
 
+  void MouseHandlersGetButtonModifiersAndPoint() {
+    TPanel panel;
+    panel.SetBounds(0, 0, 50, 50);
+    std::vector<MouseCall> downs;
+    std::vector<MouseCall> ups;
+    panel.OnMouseDown = RecordInto(downs);
+    panel.OnMouseUp = RecordInto(ups);
+    const std::pair<Qt::MouseButton, TMouseButton> buttons[] = {
+        {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+    for (const auto& [qtButton, button] : buttons) {
+      downs.clear();
+      ups.clear();
+      // The release differs from the press in point and modifiers, so values kept from the press would show.
+      QTest::mousePress(&panel, qtButton, Qt::ControlModifier, QPoint(10, 20));
+      QTest::mouseRelease(&panel, qtButton, {}, QPoint(30, 5));
+      QCOMPARE(downs.size(), std::size_t(1));
+      QCOMPARE(downs[0].sender, &panel);
+      QCOMPARE(downs[0].button, button);
+      QCOMPARE(downs[0].shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+      QCOMPARE(downs[0].point, QPoint(10, 20));
+      QCOMPARE(ups.size(), std::size_t(1));
+      QCOMPARE(ups[0].sender, &panel);
+      QCOMPARE(ups[0].button, button);
+      QCOMPARE(ups[0].shift, Qt::KeyboardModifiers());
+      QCOMPARE(ups[0].point, QPoint(30, 5));
+    }
+  }
+
   void ClickOnPlainKindsNeedsPressAndReleaseInside() {
     TPanel panel;
     panel.SetBounds(0, 0, 50, 50);
@@ -451,6 +624,17 @@
     // The right button must not count as a click, so the total stays at 1.
     QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(clicks, 1);
+    // Pressed inside but released past the right edge: no click.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(panel.width() + 5, 10));
+    QCOMPARE(clicks, 1);
+    // That release ended the press, so another release inside has no press to complete.
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 2);
+    panel.Click();  // from code, without the mouse
+    QCOMPARE(clicks, 3);
   }
 };
 
